The alarm tests are awkward to follow where they set up and reach the text objects of a message. The fake strings and fields are created empty and then filled in by separate statements. The message builder collects characters in state that several branches keep in step. Some tests also cast whatever stands at a position to a field without checking it. Placing a text object should read as one step, and a wrong object at a position should fail the test cleanly. The columns the builder and a string split produce should be tested directly. The messages that are built must stay the same.

The tests in this file describe an alarm message as a short text, and the builder `Message` turns that text into text objects: a `FakeStaticString` for a run of characters and a `FakeField` for a `#`. Many later expectations rest on the columns these objects get, so the builder ought to be the easiest part to trust. At present it takes some effort to read, and the same is true of the places that reach into a finished message.

The first cause is how the fakes come into being. A `FakeStaticString` is created empty, then `m_Chars` is set, then `Col()` is set. This three-statement pattern stands in the `flush` lambda and again in `SplitAt`, where the new string is called `tail`. A `FakeField` in the builder needs two statements for the same reason. A forgotten `Col().Set` would compile and quietly leave the object at its initial column, so the idiom invites a mistake that is hard to notice.

The second cause is the builder loop. It goes character by character and keeps `run`, `column` and `start` in step, with `flush` called both at a `#` and after the loop. The variable `start` is assigned in two branches. The assignment after a field has no effect on the result, because `run` is empty at that moment and the next ordinary character sets `start` to `column` again. A reader has to work that out before being sure that the columns are right.

The third cause is the casting. Two tests use `static_cast<FakeField*>` on what `ObjectAt` returns and write to `m_Positions` at once. If the object at that position were a string, or if there were none, the write would be undefined behaviour instead of a failed expectation. That matters in a test, because a column error is exactly the kind of fault it should report clearly, and a crash would hide the position that was wrong.

I give each fake a constructor that takes what the tests want to say about it. The string gets one with a column and its text, and the field gets one with a column. Both classes keep a default constructor, because the type-table factories and `CreateSameType` create them without arguments, and the class-record macro does so too. Declaring any constructor on `FakeStaticString` suppresses the implicit default one, so I have to default it explicitly.

The field constructor delegates to the existing default constructor, which sets the width to 3. That keeps the number in one place on the class side. The builder can then advance by `field->GetLength()`, which answers `m_Positions`, and needs no 3 of its own. The comment above `Message` still promises a field of width 3 for each `#`, and this remains true because the builder asks for no other width.

With these constructors the loop can work on whole pieces of the text. At a `#` it places a field at the current column and goes one character on. Otherwise it takes everything up to the next `#` as one string, places it, and moves both the column and the index by its length. The lambda, the pending run and `start` all disappear, and only `column` and `at` remain. They differ only because a `#` is one character in the text but three cells in the message.

Take `Message("ab#cd")`. The present loop collects `ab`, flushes it at column 0, puts the field at column 2, moves `column` to 5, collects `cd`, and flushes that at column 5 after the loop. The new loop finds the `#` at index 2, takes `ab` as the first piece at column 0, places the field at column 2 and again reaches column 5. The search from index 3 then finds no further `#`, and `cd` goes in at column 5. The objects, their order and their columns are the same.

The search for the last piece deserves a second look. When there is no further `#`, `find` returns `npos`, and `npos - at` is passed to `substr` as the count. That count is always at least as large as what remains, so `substr` clips it to the end of the text. An empty text never enters the loop and inserts nothing, as today. A text that ends in a field, such as `t#`, leaves the loop right after the field, just as the final `flush` does nothing for an empty run.

For the string split the result also stays the same. If a string `cd` stands at column 5 and `SplitAt(1)` is called, the present code builds a tail with the text `d` and column 6, then cuts the original to `c`. The constructor call receives `Col().Get() + position` and `s.substr(position)`, which are the same two values. The check for a position at or past the end comes earlier and is not touched, so such a call still returns null.

For the casts I considered a small lookup helper in the fixture, but `dynamic_cast` followed by `ASSERT_TRUE` says the same with standard means and needs no new name. In the import case the field at column 5 is now checked first, and I also expect its width to be 3 before it is set to 4. This makes plain that the later `EXPECT_FALSE` on `Compare` comes from a real change of the width. The message text property is not set again there, so the comparison still has to look at the field itself.

In the ordering case both alarms are built from `t#`, so their fields start equal. I keep setting the narrow one to 2 and the wide one to 3, although 3 is already the width it has. The explicit value states what the two expectations on `IsLess` depend on. I do not build the two messages with different widths from the outset, because their stored texts would then differ, and the case is about alarms of equal texts.

What a test should pin down is the placement itself, because so far the builder's columns show only indirectly, for instance through rendered text or selection bounds. I want one case that builds `ab#cd` and expects three objects: `ab` at 0, a field of length 3 at 2, and `cd` at 5. It can then split the last string at 1 and expect `d` at 6 with `c` left behind. The split returns an object the caller owns, so the test holds it in a `std::unique_ptr`.

I leave one thing as it is: the builder ignores the result of `InsertObject`, which answers false when it refuses an object. The present builder does the same. With the new case a refused object would show up as a wrong child count for that message. The work stays within the test code, so the alarm class keeps its behaviour, and the existing expectations should hold because every message gets the same objects as before.

@@ -17,6 +17,12 @@
 class FakeStaticString : public DataLevel<FakeStaticString, DTxStaticText>, public AlarmStaticString {
   JV_DECLARE_DATA_CLASS(FakeStaticString)
  public:
+  FakeStaticString() = default;
+  // The text, standing from a column on.
+  FakeStaticString(uint32_t column, const std::string& text) {
+    Col().Set(column);
+    m_Chars.Set(text);
+  }
   int GetTypeId() const override { return 64; }
   bool IsStaticString() const override { return true; }
   uint32_t GetLength() const override { return static_cast<uint32_t>(m_Chars.Get().size()); }
@@ -52,9 +58,7 @@
   DTxObject* SplitAt(uint32_t position) override {
     std::string s = m_Chars.Get();
     if (position >= s.size()) return nullptr;
-    auto* tail = new FakeStaticString;
-    tail->m_Chars.Set(s.substr(position));
-    tail->Col().Set(Col().Get() + position);
+    auto* tail = new FakeStaticString(Col().Get() + position, s.substr(position));
     m_Chars.Set(s.substr(0, position));
     return tail;
   }
@@ -69,6 +73,8 @@
   JV_DECLARE_DATA_CLASS(FakeField)
  public:
   FakeField() { m_Positions.Set(3); }
+  // The same field, standing from a column on.
+  explicit FakeField(uint32_t column) : FakeField() { Col().Set(column); }
   int GetTypeId() const override { return 56; }
   uint32_t GetLength() const override { return m_Positions.Get(); }
   DBase* CreateSameType() const override { return new FakeField; }
@@ -113,31 +119,22 @@
   static DAlarm Message(const std::string& text, const std::string& io = "M1") {
     DAlarm alarm;
     alarm.IOActive().FromString(io);
-    std::string run;
-    uint32_t column = 0, start = 0;
-    auto flush = [&] {
-      if (run.empty()) return;
-      auto* s = new FakeStaticString;
-      s->m_Chars.Set(run);
-      s->Col().Set(start);
-      alarm.InsertObject(s);
-      run.clear();
-    };
-    for (char c : text) {
-      if (c == '#') {
-        flush();
-        auto* f = new FakeField;
-        f->Col().Set(column);
-        alarm.InsertObject(f);
-        column += 3;
-        start = column;
+    uint32_t column = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] == '#') {
+        auto* field = new FakeField(column);
+        alarm.InsertObject(field);
+        column += field->GetLength();
+        ++at;
         continue;
       }
-      if (run.empty()) start = column;
-      run += c;
-      ++column;
+      // The characters up to the next field, or to the end, are one string.
+      const std::string run = text.substr(at, text.find('#', at) - at);
+      alarm.InsertObject(new FakeStaticString(column, run));
+      column += static_cast<uint32_t>(run.size());
+      at += run.size();
     }
-    flush();
     alarm.Text().Set(alarm.RenderText());
     return alarm;
   }
@@ -204,8 +201,35 @@
   EXPECT_EQ(Export(*back), text);
 
   // The field is compared, not only the text.
-  static_cast<FakeField*>(imported.ObjectAt(5))->m_Positions.Set(4);
+  auto* field = dynamic_cast<FakeField*>(imported.ObjectAt(5));
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->m_Positions.Get(), 3u);
+  field->m_Positions.Set(4);
   EXPECT_FALSE(imported.Compare(alarm));
+}
+
+TEST_F(AlarmTest, TextObjectsStandAtTheirColumns) {
+  DAlarm alarm = Message("ab#cd");
+  ASSERT_EQ(alarm.GetChildCount(), 3);
+  auto* before = dynamic_cast<FakeStaticString*>(alarm.ObjectAt(0));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->GetText(), "ab");
+  EXPECT_EQ(before->Col().Get(), 0u);
+  auto* field = dynamic_cast<FakeField*>(alarm.ObjectAt(2));
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->Col().Get(), 2u);
+  EXPECT_EQ(field->GetLength(), 3u);
+  auto* after = dynamic_cast<FakeStaticString*>(alarm.ObjectAt(5));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->GetText(), "cd");
+  EXPECT_EQ(after->Col().Get(), 5u);
+  // A split string leaves its tail at the cell the characters had.
+  std::unique_ptr<DTxObject> split(after->SplitAt(1));
+  auto* tail = dynamic_cast<FakeStaticString*>(split.get());
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->GetText(), "d");
+  EXPECT_EQ(tail->Col().Get(), 6u);
+  EXPECT_EQ(after->GetText(), "c");
 }
 
 TEST_F(AlarmTest, AnAssignedCopyTakesTheRenderedMessage) {
@@ -401,8 +425,12 @@
   EXPECT_FALSE(alarms->Compare(other));
   // Fields order alarms of equal texts.
   DAlarm narrow = Message("t#"), wide = Message("t#");
-  static_cast<FakeField*>(wide.ObjectAt(1))->m_Positions.Set(3);
-  static_cast<FakeField*>(narrow.ObjectAt(1))->m_Positions.Set(2);
+  auto* narrowField = dynamic_cast<FakeField*>(narrow.ObjectAt(1));
+  auto* wideField = dynamic_cast<FakeField*>(wide.ObjectAt(1));
+  ASSERT_TRUE(narrowField);
+  ASSERT_TRUE(wideField);
+  narrowField->m_Positions.Set(2);
+  wideField->m_Positions.Set(3);
   EXPECT_TRUE(narrow.IsLess(wide));
   EXPECT_FALSE(wide.IsLess(narrow));
 }
